The throughout-differing text benchmark measures how comparison time grows from the small to the large size, but it only prints that growth. If the look-ahead falls back to quadratic time, the program still exits with status 0, so a script has to parse the text to notice. Let the caller give an optional limit, as a fourth argument, on the ratio of ratios measured without the yields. A measured pair above the limit should be named as such in the output and give exit status 1. Status 2 stays for runs that fail, and also covers an unusable limit. Without a limit, output and status stay as today.

The benchmark already computes the number that matters. In `run_pair`, `growth_own` is the large-size processor time divided by the small-size one, and `growth_own / 10` relates it to the line counts, because `large` is `small * 10`. That value goes into a `printf` and nowhere else. The function's result depends on whether the timings succeeded, and `main` turns it into 0 or 2, so a slow but complete run looks exactly like a good one.

A pair of example timings shows this. Suppose the comparison without yields takes 0.1 s at the small size and 1.2 s at the large one. Then `growth_own` is 12 and the ratio of ratios is 1.2, about what n log n gives. If the large size takes 9.0 s instead, `growth_own` is 90 and the ratio is 9.0, which is close to quadratic. Under the present lines both cases exit with 0, provided the plain-scan timings also succeed. With a limit of 2, the first still exits with 0, and the second prints that the limit is exceeded and exits with 1.

I check the figure without the yields and not the program's wall time. The wall-time growth includes handing each report over to the user-interface thread, so it moves with the scheduler and the load of the machine. The other figure is processor time on one thread with the yields skipped, so it says most about the comparison itself. A check that fails because the machine is busy would soon be ignored. The ratio to GNU diff is also a poor candidate, since it depends on the installed diff as well as on our code.

I do not build in a default limit. A fixed threshold would change the exit status for anyone who runs the benchmark today, and the right margin depends on the sizes chosen: with few lines, fixed costs weigh more and the ratio tells less. The caller picks LINES and RUNS, so the caller should pick the limit too. Internally 0 means that no limit was given, and the extra output line and the comparison both depend on `limit > 0`. A call with three arguments or fewer therefore prints what it prints now.

The limit comes after the pair name, so a caller who wants both pairs checked needs something to write in the third position. The conditions in `main` only compare `only` with "shuffled" and "distinct", so any other word already selects both pairs. I document `both` as the word for it, and the selection itself needs no new code. The consequence is that a number in the third position counts as a pair selection and not as a limit, which is why the usage line spells out the order.

A limit that cannot be used has to stop the program. If "abc" or "2,0" were quietly read as 0 or 2, a script would believe in a check that is absent or different from the one it asked for. `strtod` with an end pointer covers this: "abc" yields 0 and fails the test for a positive value, and "2,0" leaves the end pointer at the comma. Writing the test as `!(limit > 0)` also rejects "nan". This happens before the windows and the files are created, so a typing mistake costs no measuring time.

A `bool` cannot carry three results, so `run_pair` returns an `Outcome` whose values are the exit statuses, ordered from best to worst. `main` can then keep the worse of two outcomes with `std::max`. A failed pair still prevents the next one from being measured, as the present `ok && run_pair(...)` does. A pair over the limit does not: when one pair has become slow, it is useful to know whether the other has too, and a later good pair must not hide the earlier result.

For the same reason, the plain-scan timing at a tenth of the size still runs after the limit is exceeded. It is the reference for how the old look-ahead behaves, and that is most interesting when the growth looks wrong. If one of those last timings fails, the pair counts as failed even if it was also over the limit, because status 2 says the measurement is incomplete.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit is kept. The growth line prints two decimals, and a ratio of 2.004 against a limit of 2 would appear there as 2.00. The new line therefore repeats the ratio and the limit with three decimals, so that such a verdict does not look contradictory.

A check of this change should pin the exit statuses and not the timings. A very large limit must give 0 on a run that succeeds, and a tiny one such as 0.001 should give 1 with both pairs still measured. "abc", "0" and "-1" must each give 2 with a message on stderr. A call without a fourth argument must print no limit line.

@@ -1,9 +1,15 @@
 // Times the text comparison of two files that differ throughout and hold no
 // blank line against GNU diff, at two sizes, to show how its time grows.
 //
-//   bench_text_throughout_vs_diff [LINES [RUNS [distinct|shuffled]]]
+//   bench_text_throughout_vs_diff [LINES [RUNS [distinct|shuffled|both [LIMIT]]]]
 //       default 100,000 lines and ten times as many, 3 runs of which the best
-//       counts, and both pairs
+//       counts, both pairs, and no limit
+//
+// LIMIT, a number above 0, bounds the growth of the comparison without the
+// yields: its time ratio divided by the ratio of the line counts (see below).
+// A limit of 2 lets n log n pass and catches n squared.
+// Exit status: 0 when every pair was measured and kept the limit, if any;
+// 1 when a pair grew faster than LIMIT; 2 when a run failed or LIMIT is bad.
 //
 // The files are generated into /tmp/veldrift-bench: CR LF lines of about 45
 // bytes, no blank line, always the same for the same LINES. Two pairs:
@@ -197,19 +203,33 @@
   return timing;
 }
 
-bool run_pair(const Files& files, Pair pair, std::uint64_t small, int runs) {
+// How measuring a pair ended, from best to worst; the values are the
+// program's exit statuses.
+enum class Outcome {
+  Within = 0,     // measured, and within the limit if there is one
+  OverLimit = 1,  // measured, but its time grew faster than the limit allows
+  Failed = 2,     // a run failed
+};
+
+// Measures one pair at both sizes; a `limit` of 0 means that none was given.
+Outcome run_pair(const Files& files, Pair pair, std::uint64_t small, int runs, double limit) {
   std::printf("%s lines, no blank line:\n", name_of(pair));
   const std::uint64_t large = small * 10;
   Timing at_small = time_size(files, small, pair, runs);
-  if (at_small.program < 0) return false;
+  if (at_small.program < 0) return Outcome::Failed;
   Timing at_large = time_size(files, large, pair, runs);
-  if (at_large.program < 0) return false;
+  if (at_large.program < 0) return Outcome::Failed;
   double growth = at_large.program / at_small.program;
   double growth_own = at_large.compare / at_small.compare;
   std::printf("  growth %llu -> %llu lines: program x%.1f, ratio of ratios (time ratio / line ratio) %.2f; "
               "without the yields x%.1f, ratio of ratios %.2f; GNU diff x%.1f\n",
               static_cast<unsigned long long>(small), static_cast<unsigned long long>(large), growth, growth / 10,
               growth_own, growth_own / 10, at_large.diff / at_small.diff);
+  const bool over_limit = limit > 0 && growth_own / 10 > limit;
+  if (limit > 0) {
+    std::printf("  %s: ratio of ratios without the yields %.3f, limit %.3f: %s\n", name_of(pair), growth_own / 10,
+                limit, over_limit ? "exceeded" : "kept");
+  }
 
   const std::uint64_t tenth = small / 10;
   generate(files, tenth, pair);
@@ -218,7 +238,8 @@
   double indexed = time_text_compare(files.old_path, files.new_path, reports, compare);
   std::printf("  %llu lines, program with the plain scan: %.3f s; as it runs now: %.3f s\n",
               static_cast<unsigned long long>(tenth), plain, indexed);
-  return plain >= 0 && indexed >= 0;
+  if (plain < 0 || indexed < 0) return Outcome::Failed;
+  return over_limit ? Outcome::OverLimit : Outcome::Within;
 }
 
 }  // namespace
@@ -227,16 +248,30 @@
   std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string only = argc > 3 ? argv[3] : "";
+  double limit = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    limit = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a number above 0, not '%s'\n", argv[4]);
+      return static_cast<int>(Outcome::Failed);
+    }
+  }
 
   create_windows();
   std::filesystem::path folder = "/tmp/veldrift-bench";
   std::filesystem::create_directories(folder);
   Files files{(folder / "throughout-old.txt").string(), (folder / "throughout-new.txt").string()};
 
-  bool ok = true;
-  if (only != "shuffled") ok = ok && run_pair(files, Pair::Distinct, lines, runs);
-  if (only != "distinct") ok = ok && run_pair(files, Pair::Shuffled, lines, runs);
+  // A failed pair ends the measuring; one over the limit does not.
+  Outcome outcome = Outcome::Within;
+  auto measure = [&](Pair pair) {
+    if (outcome == Outcome::Failed) return;
+    outcome = std::max(outcome, run_pair(files, pair, lines, runs, limit));
+  };
+  if (only != "shuffled") measure(Pair::Distinct);
+  if (only != "distinct") measure(Pair::Shuffled);
   std::filesystem::remove(files.old_path);
   std::filesystem::remove(files.new_path);
-  return ok ? 0 : 2;
-}
+  return static_cast<int>(outcome);
+}
